The zoo command can put cells into a zoo but cannot take one out again, and a single zoo cannot be dropped without clearing them all. One knot added by mistake therefore stays in the zoo and in any movie made from it.

Please add `zoo remove CELL` and `zoo remove FIRST-CELL LAST-CELL` for the current zoo, with cells given by index or name as in `zoo load`, and `zoo delete ZOO-NAME` for a whole zoo. A refused request must change nothing, and deleting the current zoo must leave no current zoo. `zoo load` keeps its behaviour and messages.

The zoos live in zoo_map, and current_zoo points at one element of that map. The comment on current_zoo says that the pointer holds until the map is cleared, and the comment at the top of the file says that a reset clears the map and the pointer together. So the present design knows only one way for a zoo to end, which is that all of them end at once. Nothing takes a single cell or a single zoo away.

That matters most for a movie. zoo_add appends the current knot to the current zoo, so a knot added at the wrong moment becomes one more cell among the others. The user can only clear or refill the zoo and gather the good knots again. I want two options: `zoo remove` for cells of the current zoo, and `zoo delete` for a zoo given by name.

The first question is how the user names a cell. zoo_load already has an answer. A word typed as an integer is an index from 0, and any other word is compared with the cell names, where the first match wins. Removal must follow the same rule, because a user will probably load a cell to look at it and then remove it with the same word. If the two options read the word differently, the wrong knot would go.

At present that rule sits inside zoo_load, mixed with its early returns. I could copy it into the new helper, but then two copies of the index check and of four refusal messages could drift apart. I prefer to move the lookup into a function of its own, find_cell, and let zoo_load and the removal both call it. It reports the refusal itself, as find_zoo does for zoos, so its callers only have to stop.

find_cell returns an index, with -1 for a refusal, where zoo_load today works with a ZooCell pointer. An index suits the removal better: erasing needs a position in the vector, a range needs two positions that can be compared, and the message about a reversed range prints them. zoo_load then takes a reference to the cell at that index and continues as before, with the create_command check first and the copy to the current knot after it.

The messages of zoo_load have to stay exactly as they are. With three cells, `zoo load 3` reports "!invalid index 3, zoo has only 3 cells" now, and it reports the same text through find_cell, because the comparison is still index < 0 or index at or above the size. The order of the checks also stays: no current zoo, then no cells, then the index or the name.

A single removal is enough for one mistake, but it is awkward for a run of unwanted cells. After each removal the later cells move down, so a user who removes cells 4, 5 and 6 one by one has to type 4 three times. I therefore accept a second cell word and remove everything from the first cell to the last, both included. Each end may be an index or a name, since each goes through find_cell.

Take a zoo called zoo1 whose cells are named a, cell and cell, at indexes 0, 1 and 2. Today `zoo remove 1` probably ends in the report for an unknown option, and the zoo keeps three cells. With the new option it removes index 1 and prints "1 cell removed from zoo `zoo1', 2 cells left". `zoo remove cell` has the same effect, because index 1 is the first match for that name. `zoo remove 1 2` leaves only a and prints "2 cells removed from zoo `zoo1', 1 cell left".

A refusal must not leave half a removal behind. Both ends are looked up before the vector is touched, so `zoo remove 1 9` on those three cells reports the invalid index 9 and erases nothing. A reversed range such as `zoo remove 2 1` is refused with "!cell 1 comes before cell 2". I could swap the two ends silently, but with names the user may not know the order of the cells, and removal cannot be undone here, so a refusal is the safer answer.

The number of words needs care as well. The argument record describes word 2 with types[1] and ints[1], and word 3 with types[2] and ints[2], and those entries mean something only when the words were given. zoo_remove therefore checks the count before it reads any of them, and prints a usage text for anything but one or two cell words. The third word is read only when the count is 3.

For `zoo delete` the delicate part is current_zoo. If the zoo being deleted is the current one, the pointer would refer to a destroyed element, and the next add or load would use it. So I compare the found zoo with current_zoo, set the pointer to null when they match, and then erase the entry by name. Choosing another zoo as the new current one would be a guess, and a later `zoo add` could then put knots where the user does not expect them. A null pointer is already handled with "!no current zoo".

Deleting a zoo that is not current leaves the pointer valid, because erasing from a std::map affects only references to the erased element. That is worth stating in the comment on current_zoo, whose present wording about insertions and clearing would otherwise be incomplete. The top comment needs the same care, since removing also needs a current zoo and deleting now clears the pointer in one case. The printed message says when no current zoo is left, so the user knows that `zoo set` or `zoo new` comes next.

Removing the last cell leaves the zoo in place, empty and still current. I think that is right, because the user may want to fill it again, and `zoo delete` exists for dropping the zoo itself. A load after that reports "!current zoo has no cells", as it does for any empty zoo. The current knot is not touched by either option, because the cells hold their own copies.

Tests should pin down removal by index, by a repeated name and by range, including a range that covers the whole zoo. They should check that an index equal to the size, an unknown name in either position and a reversed range leave the number of cells unchanged. For `zoo delete`, one case should delete the current zoo and then expect `zoo add` with a knot loaded to report "!no current zoo", and another should delete a different zoo and expect adding to go on working. The refusals of `zoo load` deserve a check too, since their code moves. Start-up is unaffected, as the program only calls register_zoo_command.

@@ -22,16 +22,18 @@
 // Keeps named collections of knots in memory and carries out the zoo command on them. zoo_command
 // picks a helper by its first word; knots come in from native files or from the current knot, rest
 // in the cells of a zoo, and go out to the current knot or a movie file. The helpers share zoo_map
-// and current_zoo, a pointer into that map, so adding, loading and exporting need a zoo that was
-// made or set before. A reset clears the map and the pointer together.
+// and current_zoo, a pointer into that map, so adding, loading, removing and exporting need a zoo
+// that was made or set before. Deleting the current zoo clears the pointer; a reset clears the map
+// and the pointer together.
 static Zoo* find_zoo(const std::string& name);
 static void clear_zoos();
 
 namespace {
 
 std::map<std::string, Zoo> zoo_map;  // std::string orders by bytes, a prefix first
-// Null or an element of zoo_map. Map elements don't move when others are inserted, so the pointer
-// holds until the map is cleared.
+// Null or an element of zoo_map. Map elements don't move when others are inserted or erased, so the
+// pointer holds until its own zoo is deleted (zoo_delete then sets it to null) or the map is
+// cleared.
 Zoo* current_zoo = nullptr;
 // Number for the next zoo made without a name. clear_zoos leaves it alone: after zoo1 and zoo2
 // comes zoo3, even if the map was emptied in between.
@@ -95,48 +97,51 @@
     for (auto& entry : zoo_map) print_std_string(entry.first + ": " + pluralize(static_cast<int>(entry.second.cells.size()), "cell") + "\n");
 }
 
-void zoo_load(const char* word, bool integer, int index) {
+// Gives the index of the cell of the current zoo that a word stands for, or -1 after reporting why
+// there is none. Loading and removing both look cells up here, so a word means the same cell to
+// each of them.
+int find_cell(const char* word, bool integer, int index) {
     if (!current_zoo) {
         report_message("!no current zoo");
-        return;
-    }
-    std::vector<ZooCell>& cells = current_zoo->cells;
+        return -1;
+    }
+    const std::vector<ZooCell>& cells = current_zoo->cells;
     if (cells.empty()) {
         report_message("!current zoo has no cells");
-        return;
-    }
-    ZooCell* cell = nullptr;
+        return -1;
+    }
+    const int size = static_cast<int>(cells.size());
     // A word typed as an integer is an index from 0, not a name: with 3 cells, 0 to 2 are accepted
     // and 3 is refused.
     if (integer) {
-        if (index < 0 || index >= static_cast<int>(cells.size())) {
+        if (index < 0 || index >= size) {
             report_message(("!invalid index " + std::to_string(index) + ", zoo has only " +
-                            pluralize(static_cast<int>(cells.size()), "cell")).c_str());
-            return;
+                            pluralize(size, "cell")).c_str());
+            return -1;
         }
-        cell = &cells[index];
-    } else {
-        // Names need not be unique, as zoo_add calls each unnamed knot `cell'. The first match
-        // wins; later ones can be reached by index.
-        for (ZooCell& c : cells)
-            if (c.name == word) {
-                cell = &c;
-                break;
-            }
-        if (!cell) {
-            report_format("!zoo `%s' has no cell with name `%s'", current_zoo->name.c_str(), word);
-            return;
-        }
-    }
+        return index;
+    }
+    // Names need not be unique, as zoo_add calls each unnamed knot `cell'. The first match wins;
+    // later ones can be reached by index.
+    for (int i = 0; i < size; i++)
+        if (cells[i].name == word) return i;
+    report_format("!zoo `%s' has no cell with name `%s'", current_zoo->name.c_str(), word);
+    return -1;
+}
+
+void zoo_load(const char* word, bool integer, int index) {
+    const int found = find_cell(word, integer, index);
+    if (found < 0) return;
+    ZooCell& cell = current_zoo->cells[found];
     // A cell from `zoo create' holds a command and was given no knot, so the command is printed
     // and the current knot stays.
-    if (!cell->create_command.empty()) {
-        print_format("would use command `%s' to create the cell's knot\n", cell->create_command.c_str());
+    if (!cell.create_command.empty()) {
+        print_format("would use command `%s' to create the cell's knot\n", cell.create_command.c_str());
         return;
     }
     // The cell keeps its knot and can be loaded again. knot_changed comes after the copy, when the
     // new knot is in place.
-    cell->knot.copyToGlobalKnot();
+    cell.knot.copyToGlobalKnot();
     knot_changed();
 }
 
@@ -202,6 +207,48 @@
     cell.name = count == 2 ? word : "cell";
     current_zoo->cells.push_back(std::move(cell));
     if (params.verbose >= 2) print_format("current knot added to zoo `%s'\n", current_zoo->name.c_str());
+}
+
+// Takes one cell out of the current zoo or, with a third word, all cells from the first one given
+// to the last, both included. Cells are given as for zoo_load, by index or by name. The current
+// knot is not touched, and a zoo that loses its last cell stays, empty.
+void zoo_remove(char argv[][260], int* ints, unsigned char* types, int count) {
+    // Tested ahead of the lookups, as the entries of a word that was not given mean nothing.
+    if (count != 2 && count != 3) {
+        print_text("Usage: zoo remove CELL\n       zoo remove FIRST-CELL LAST-CELL\n");
+        return;
+    }
+    // Both ends are looked up before any cell is erased, so a refused word leaves the zoo whole.
+    const int first = find_cell(argv[2], types[1] == ARG_INT, ints[1]);
+    if (first < 0) return;
+    const int last = count == 3 ? find_cell(argv[3], types[2] == ARG_INT, ints[2]) : first;
+    if (last < 0) return;
+    if (last < first) {
+        report_format("!cell %d comes before cell %d", last, first);
+        return;
+    }
+    // The cells after the last one removed move down, so their indexes change.
+    std::vector<ZooCell>& cells = current_zoo->cells;
+    cells.erase(cells.begin() + first, cells.begin() + last + 1);
+    print_format("%s removed from zoo `%s', %s left\n", pluralize(last - first + 1, "cell").c_str(),
+                 current_zoo->name.c_str(), pluralize(static_cast<int>(cells.size()), "cell").c_str());
+}
+
+// Drops one zoo with all its cells; the other zoos stay.
+void zoo_delete(const char* name, int count) {
+    if (count != 2) {
+        print_text("Usage: zoo delete ZOO-NAME\n");
+        return;
+    }
+    Zoo* zoo = find_zoo(name);
+    if (!zoo) return;
+    // No other zoo is chosen in place of a deleted current one: a later `zoo add' would then fill
+    // a zoo the user did not pick.
+    const bool was_current = zoo == current_zoo;
+    if (was_current) current_zoo = nullptr;
+    zoo_map.erase(name);
+    if (was_current) print_format("deleted zoo `%s', there is no current zoo now\n", name);
+    else print_format("deleted zoo `%s'\n", name);
 }
 
 // The current knot is replaced only by a file read whole; otherwise it stays as it was and the
@@ -326,6 +373,10 @@
         else new_zoo("zoo" + std::to_string(zoo_counter++));
     } else if (!std::strcmp(option, "add")) {
         zoo_add(word2, count);
+    } else if (!std::strcmp(option, "remove")) {
+        zoo_remove(argv, ints, types, count);
+    } else if (!std::strcmp(option, "delete")) {
+        zoo_delete(word2, count);
     } else if (!std::strcmp(option, "set")) {
         // For an unknown name find_zoo has already reported the problem, and the current zoo stays
         // as it was.
